The Level control scales the output linearly, with 100 as unity gain, but many users think of output level in decibels. When someone types "-6 dB" into a host's text field for Level, the text is read as the number -6, which lies below the range, so the effect goes silent.

A text typed for Level that contains "dB" should be taken as a gain, so that "-6 dB" gives about 50. A decimal comma should work there, gains above 0 dB should stop at 100, and "-inf dB" should give 0. Plain numbers, the displayed text and the other three parameters should stay as they are.

makeEffectParameter gives each parameter a function that turns its value into text, effectValueToText, but none for the opposite direction. JUCE then falls back to its own reader, which as far as I know is just getFloatValue on the typed text. That reader takes the leading number and ignores whatever follows it, so a unit has no effect. For a plain percentage this is fine. For Level it is misleading, because processCopperhaze divides the smoothed value by 100 and uses the quotient directly as a gain, so decibels are a natural way to enter it.

Take "-6 dB" under the present lines. The reader returns -6, JUCE's conversion to the normalised range should limit that to 0, and the gain becomes 0 / 100, which is silence. The user asked for roughly half the amplitude. "6 dB" is also wrong in its own way: it is read as 6, so a request for a boost turns the signal down to a gain of 0.06.

I want a separate text reader for Level that recognises "dB" in any letter case and converts the number with juce::Decibels::decibelsToGain, scaled so that 0 dB lands on 100. For "-6 dB" the gain is about 0.501, which gives about 50.1, and the range's steps of 1 should bring that to 50. "-12 dB" gives about 25. A text without "dB", such as "50", still goes through getFloatValue and remains a percentage, so the text that effectValueToText produces reads back as it does now.

The obvious alternative is to turn Level itself into a decibel parameter with a new range. That would change what stored states and host automation mean, and the default of 50 would need a new value. Showing decibels in the value text is another possibility, but it would alter what every host displays today. Reading one more form of typed input is the smallest step that meets the need, and it leaves the ID, name, range, default and displayed text of the parameter alone.

The new reader belongs to Level only. Warmth, Drive and ExtraHeat are amounts rather than gains, so a decibel value has no meaning for them. I therefore give makeEffectParameter a last argument for the reader, which defaults to the plain percentage one, and only createLevelParameter passes something else. The default reader calls getFloatValue explicitly, which should match JUCE's fallback, so the calls for the other three parameters need no change. The tests that call the create functions with a suffix also keep compiling, because those signatures stay the same.

The risky inputs are those where the number cannot be read. getFloatValue returns 0 for such a text, and 0 dB is full level, so "-inf dB" or a bare "dB" could jump to 100 when the user expects silence. I check first that the part before "dB" has at least one digit and otherwise only signs, a point and digits; if not, the result is 0. Spaces are removed beforehand, because "- 6 dB" could otherwise be read as zero decibels. A comma becomes a point, so "-4,5 dB" gives about 59.6, which the step should round to 60.

Two further cases need a decision. "+6 dB" corresponds to about 199.5, which Level cannot represent, so I limit the result to 100 in the reader itself. The parameter's label is its name, so a host might hand back a text such as "-6 dB Level". For that reason I look for "dB" anywhere in the text instead of only at its end. The number 100 now matters in two places, the reader and the gain in the sample loop, so both use one constant. The division keeps the same value, and the audio does not change.

A test should create the Level parameter and check through getValueForText that "-6 dB" and "-6db" land near 0.5, "0 dB" and "+6 dB" on 1, and "-inf dB" and "dB" on 0. It should also check that "50" still gives 0.5, and that Drive still reads "-6 dB" as its minimum. That last case pins down that the decibel form stays with Level.

@@ -27,16 +27,48 @@
     return text;
 }
 
+/** The Level value that stands for unity gain, 0 dB; also the top of its range. */
+constexpr float levelAtUnityGain = 100.0f;
+
+/** Reads the leading number of a typed text; a text without one gives 0. */
+float percentTextToValue (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+/** Reads a typed Level: a text containing "dB" is a gain, any other a percentage. */
+float levelTextToValue (const juce::String& text)
+{
+    // Searched for anywhere, as a host may leave the parameter's label behind it: "-6 dB Level".
+    if (! text.containsIgnoreCase ("dB"))
+        return percentTextToValue (text);
+
+    const auto number = text.upToFirstOccurrenceOf ("dB", false, true)
+                            .removeCharacters (" ")
+                            .replaceCharacter (',', '.');
+
+    // "-inf" and anything else that is no plain number mean silence; read as a number they would
+    // give 0 dB, which is full level.
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789"))
+        return 0.0f;
+
+    // Level cannot boost, so gains above 0 dB stop at the top of the range.
+    return juce::jmin (levelAtUnityGain,
+                       levelAtUnityGain * juce::Decibels::decibelsToGain (number.getFloatValue()));
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeEffectParameter (const juce::String& id, const juce::String& name,
                                                                 const juce::NormalisableRange<float>& range,
-                                                                float defaultValue)
+                                                                float defaultValue,
+                                                                float (*textToValue) (const juce::String&) = percentTextToValue)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
             .withLabel (name)
             .withAutomatable (true)
-            .withStringFromValueFunction (effectValueToText));
+            .withStringFromValueFunction (effectValueToText)
+            .withValueFromStringFunction (textToValue));
 }
 
 // Linear, in steps of 1. The static is built on the first call, so the returned reference stays
@@ -72,10 +104,11 @@
     return makeEffectParameter ("extra_heat" + suffix, "ExtraHeat" + suffix, range, 0.0f);
 }
 
+// Level is a linear gain in percent, so it alone also takes typed decibels: "-6 dB" gives about 50.
 std::unique_ptr<juce::AudioParameterFloat> CopperhazeProcessor::createLevelParameter (const juce::String& suffix)
 {
     static const auto range = percentRange();
-    return makeEffectParameter ("level" + suffix, "Level" + suffix, range, 50.0f);
+    return makeEffectParameter ("level" + suffix, "Level" + suffix, range, 50.0f, levelTextToValue);
 }
 
 void CopperhazeProcessor::addEffectParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -167,7 +200,7 @@
     {
         // Level advances once per sample, shared by both channels. At 50, a warmth sample of 0.4
         // and a driven one of 0.2 give 0.5 * 0.6 = 0.3. The sum is not clipped.
-        const float gain = levelParam->smoothed.getNextValue() / 100.0f;
+        const float gain = levelParam->smoothed.getNextValue() / levelAtUnityGain;
         outputs[0][i] = gain * (work[0][i] + outputs[0][i]);
 
         if (outputs[1] != nullptr)
